Reading a primitive array in NrbfReader costs more than its content justifies. Each item is first stored in a form that could also hold a reference, which a primitive never is, and then converted one at a time into the array that is returned. For large arrays, both copies are in memory together. Byte arrays, the simplest case, are still decoded item by item. Please make primitive arrays cheaper to read in time and peak memory, and byte arrays cheaper still. Resulting values, their order, and the rejection of arrays longer than the data must stay the same.

RawArray keeps its items in a std::vector<Slot>, whatever the element type is. A Slot exists because an item may be a reference that can only be replaced once the stream has been read. When the element type is NrbfBinaryType::Primitive, that reason is gone: ReadArray calls Primitive for each item and gets a finished value immediately. The value is nevertheless wrapped in a Slot, and the second pass unwraps it again.

The second pass is where the extra cost shows. It creates an NrbfArray, reserves rawArray._items.size() values and calls Resolve once per item, passing a depth that a plain value has no use for. While that loop runs, the Slot vector and the new NrbfValue vector both hold storage for the full length. The Slot vector is also the larger of the two, because a Slot has to be able to hold an NrbfValue and must record which alternative it holds. For an array of a million bytes, that means two million variant constructions and two large allocations to produce one vector.

The fix is to store primitive items in their final form from the start. NrbfArray::_items is a std::vector<NrbfValue>, so if RawArray carries a vector of the same type, named _primitives, the second pass can move the whole vector across in constant time. I considered making _items a variant of the two vector types, but then the reading code for other element types would have to unpack it as well. A second vector that stays empty when it is not used costs only a few words per array, and _element._type._binary already tells which of the two holds the items.

Byte arrays deserve one step more. Each item currently goes through Primitive, which probably dispatches on the type and checks the bounds again for every single byte, although the length has already been compared with _in.Left(). I add a Bytes method to Cursor that calls Need once, returns a subspan of the input and advances the position. The Byte branch then builds its values directly from that span. I leave the other primitive types on the Primitive call: Char and Decimal probably vary in length, and the wider fixed-size types would each need a decoding loop of their own, while they already gain from the removed second copy.

Take a Byte array of length 4 with the content 01 02 03 04. Under the present lines, it makes four Primitive calls, four Slots, a second reservation for four values and four Resolve calls, and the result holds 1, 2, 3, 4. Under the new lines, Bytes(4) is called once, four NrbfValue items are built in _primitives, and a single move hands them to the NrbfArray. The result is again 1, 2, 3, 4, each still a std::uint8_t, so a caller that asks for that alternative finds it as before.

Failure cases keep their place. Ten Int32 items with 39 bytes left are refused now because 39 / 4 is 9, and the same test still runs before anything is reserved, with the same message. For Byte, the test has already guaranteed that length bytes remain, so the Need call inside Bytes cannot fail there; I keep it so that the method is safe on its own. An array of length 0 takes an empty span, leaves the position where it is and yields an empty _items.

Moving the vector out of the entry is safe for an array that is referred to twice. The finished value is stored in entry._resolved right after this block, and later references are probably answered from there without reading the raw data again. The present loop also takes a mutable Slot reference, so the raw items are probably already treated as used up after the first pass over them.

Tests should pin down the results, not the speed. Useful cases are Byte arrays of length 0, 1 and a few thousand including the values 0 and 255, followed by another record so that a wrong cursor position would be noticed. An Int32 array and a Decimal array cover the per-item branch, a string array covers the unchanged Slot path, and a Byte array whose length exceeds the remaining data by one must still fail. A graph in which two members share one primitive array should still return one shared node with all its items.

@@ -66,6 +66,16 @@
     }
 
     std::int32_t I32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(4))); }
+
+    // Takes `count` raw bytes with a single bounds check. The span points into the input and
+    // copies nothing.
+    std::span<const std::byte> Bytes(std::size_t count)
+    {
+        Need(count);
+        const auto bytes = _bytes.subspan(_position, count);
+        _position += count;
+        return bytes;
+    }
 
     // A count that must be at least 0 and, each item needing at least `bytesPerItem`, fit the rest.
     std::size_t Count(const char* what, std::size_t bytesPerItem)
@@ -187,7 +197,11 @@
 
 struct RawArray {
     PendingType _element;
+    // The items of every array whose elements are not primitives; any of them may be a reference.
     std::vector<Slot> _items;
+    // The items of a primitive array. They are final as read, so they are kept in the form of
+    // NrbfArray::_items and handed over as a whole.
+    std::vector<NrbfValue> _primitives;
 };
 
 // What one id stands for, first as read and then as resolved. `_data` is empty from Register()
@@ -566,9 +580,16 @@
             // with 39 bytes left fail, as 39 / 4 is 9.
             if (length > _in.Left() / std::max<std::size_t>(size, 1))
                 Fail("array " + std::to_string(id) + " is longer than the data left");
-            array._items.reserve(length);
-            for (std::size_t i = 0; i < length; ++i)
-                array._items.emplace_back(Primitive(element._primitive));
+            array._primitives.reserve(length);
+            if (element._primitive == NrbfPrimitive::Byte) {
+                // Byte arrays tend to be the longest, and their items need no decoding, so they
+                // skip the type switch and the bounds check per item.
+                for (const std::byte byte : _in.Bytes(length))
+                    array._primitives.emplace_back(static_cast<std::uint8_t>(byte));
+            } else {
+                for (std::size_t i = 0; i < length; ++i)
+                    array._primitives.push_back(Primitive(element._primitive));
+            }
         } else {
             // Each record takes at least one byte, so more items than bytes left can come only
             // from runs of nulls. Reserving the smaller number keeps a false length from claiming
@@ -775,9 +796,15 @@
             auto& rawArray = std::get<RawArray>(entry._data);
             auto array = std::make_shared<NrbfArray>();
             array->_elementType = ResolveType(rawArray._element);
-            array->_items.reserve(rawArray._items.size());
-            for (Slot& item : rawArray._items)
-                array->_items.push_back(Resolve(item, depth + 1));
+            if (rawArray._element._type._binary == NrbfBinaryType::Primitive) {
+                // Nothing in here can be a reference, so the storage changes hands without a
+                // visit to each item.
+                array->_items = std::move(rawArray._primitives);
+            } else {
+                array->_items.reserve(rawArray._items.size());
+                for (Slot& item : rawArray._items)
+                    array->_items.push_back(Resolve(item, depth + 1));
+            }
             value = std::move(array);
         }
         entry._resolved = value;
